When a joined query returns several columns with the same name, a lookup by name always reads the leftmost one. The others can be read by name only if the SQL gives them aliases.

Let callers put a number behind the name: "id#2" should read the second column called "id", counted from the left without regard to case. A column whose real name is "id#2" must still win, and plain names must read what they read today. If the result has the column but fewer occurrences than requested, error 3265 should also say how many there are.

Every read by name depends on `columnIndex`, which walks `columns_` from the left and returns the first index whose name compares equal without regard to case. Its own comment states the consequence: with two columns both named "id", the leftmost one is always read. Nothing in a name can ask for another occurrence, so the second "id" of a join is in the copied row but cannot be reached by name.

Reading by position is the existing way round this, because `Fields` also has an overload that takes an index. That overload returns the bare value, though, while `IsNull` and `Text` accept only a name. Report code relies on the named form for its fallback, for instance when it reads "nosbm" with "-" as the text for null. A caller who switches to a position has to repeat that null handling, and the position also shifts as soon as someone adds a column to the select list.

The class interface should stay as it is, so the choice of occurrence has to travel inside the name. I use a `#` followed by a 1-based number: "id#2" means the second column called "id". Since `IsNull` and `Text` both pass their name on to `Fields`, resolving the number in `columnIndex` gives all three the same behaviour without touching their bodies. A comment above `Text` is enough to tell the reader.

I considered renaming repeated columns while the result is being loaded, so that the second "id" would be stored as "id#2". That would make the lookup trivial, but `FieldName` returns the stored entry from `columns_`, so any code that prints headings or compares names would suddenly see a different text. Resolving the number at lookup time leaves the stored names alone. I add a line to the comment in `FieldName` saying that repeated columns come back under their plain name.

Compatibility rests on the order of the two attempts. `columnIndex` first looks for the whole requested text as a column name, exactly as it does now, and returns that index when it finds one. The number is considered only after that search fails, which today always ends in -1. So a name that resolves today resolves to the same column afterwards, including an alias that happens to contain `#`.

That order has one cost, which I accept. With columns "no", "no#2" and "no", the request "no#2" reads index 1, the column that really has that name, and the third column stays reachable only by position or by a number with a leading zero, as in "no#02". The opposite order would change what an existing query returns, and that is worse than an awkward corner in a result that mixes both spellings.

Take a result with the columns "id", "nama" and "ID" and one row holding 7, "A" and 12. Under the present loop, "id" matches index 0 and gives 7, while "id#2" equals none of the three names, so the lookup yields -1 and the caller gets error 3265. With the new code "id" still gives 7. For "id#2" the whole-name search fails, the text splits into "id" and 2, and the second match is index 2, so the value is 12.

The split takes the last `#` in the text, so a column name that contains the character itself can still be numbered: "no#a#2" asks for the second "no#a". What follows the mark must consist of the digits 0 to 9. I check this explicitly because `toInt` alone would also accept a sign or surrounding spaces, and "id#+2" should not become a second spelling of the same request.

After the digit check, `toInt` returns 0 for an empty string, for "0" and for a number too large for an int. I use 0 as the mark of a name without a usable number, so "id#", "id#0" and an absurdly long number all take the same path and end in -1, as they do today. "id#1" is valid and means the same column as "id", which helps a caller who builds the name in a loop.

An empty name in front of the mark needs no special case. Some databases probably return computed columns without a name, and an empty string already matches the first of those. By the same rule "#2" reads the second unnamed column. I deliberately do not let it mean the second column of the whole result, because positions in the index overload start at 0 and a 1-based variant beside it would invite mistakes.

A request can now fail in a new way: the column exists, but not often enough. The present description only repeats the requested name, so "id#3" would look like a misspelt column. `occurrenceNote` therefore counts the columns with the base name and supplies a short addition. In the example above, the description ends with id#3 ("id" occurs 2 time(s) in the result). For a plain unknown name, or a numbered one whose base name is absent, the addition is empty and the text stays the same.

The error number and source do not change, so code that checks for 3265 is unaffected. I build the addition with the `arg` overload that takes both strings at once. Chained calls would substitute the count into a column name that happens to contain a percent placeholder, whereas the combined call replaces both markers in a single pass.

Comparing names now happens in two helpers, the search and the count, so I put the case-insensitive comparison into `sameName`. That keeps the two from drifting apart: if one of them ignored case and the other did not, the error could report a count that contradicts the search. The cost at run time is small. A name that matches as it stands needs one walk over the columns, as before, and a second walk happens only for a numbered name that did not match.

Tests can build the result with `fromRows`, as the existing ones do. They should pin down that "id" reads the leftmost value, that "ID#2" and "id#2" read the same later one, and that `IsNull` and `Text` follow the number too. Further cases should cover a real column called "id#2" winning, and "id#0", "id#x" and "id#3" each raising 3265, the last with the count in its description. A check that `FieldName` still gives the plain name for a repeated column completes the set.

@@ -2,8 +2,9 @@
  * Holds a query's result whole in memory and reads it through a cursor position over the copied
  * rows. The two factories mark the recordset open; a default one stays closed. Every read checks
  * openness first (3704), then that the cursor sits on a row (3021). Column names are resolved to
- * indexes without regard to case (3265 when absent), and every error carries the "ADODB.Recordset"
- * source.
+ * indexes without regard to case (3265 when absent). When a name repeats in the result, a number
+ * behind it picks the occurrence: "id" reads the leftmost such column, "id#2" the second one. Every
+ * error carries the "ADODB.Recordset" source.
  */
 #include "service/db/Recordset.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 const QString kSource = QStringLiteral("ADODB.Recordset");
+
+// Stands between a column name and the number of the occurrence wanted, as in "id#2".
+const QChar kOccurrenceMark = QLatin1Char('#');
+
+// A requested name taken apart: "id#2" is column "id", occurrence 2.
+struct NumberedName {
+    QString column;
+    int occurrence = 0; // counted from 1; 0 = the request carries no usable number
+};
+
+// Splits at the last mark, so a column name may itself contain one. Only plain digits count as a
+// number: "id#", "id#x" and "id#+2" all give occurrence 0.
+NumberedName splitNumberedName(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(kOccurrenceMark);
+    if (mark < 0) return {};
+    const QString digits = name.mid(mark + 1);
+    for (const QChar digit : digits)
+        if (digit.unicode() < '0' || digit.unicode() > '9') return {};
+    // toInt gives 0 for an empty text and for a number too large for an int.
+    return {name.left(mark), digits.toInt()};
+}
+
+bool sameName(const QString& column, const QString& name) {
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the given occurrence (from 1) of a name, counted from the left; -1 when the name
+// occurs less often than that.
+int occurrenceIndex(const QStringList& columns, const QString& name, int occurrence) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (sameName(columns[i], name) && --occurrence == 0) return i;
+    return -1;
+}
+
+// What a 3265 adds for a numbered name whose column exists but not often enough. Empty for every
+// other name, so a misspelt column is reported by its name alone.
+QString occurrenceNote(const QStringList& columns, const QString& name) {
+    const NumberedName numbered = splitNumberedName(name);
+    if (numbered.occurrence < 1) return {};
+    int found = 0;
+    for (const QString& column : columns)
+        if (sameName(column, numbered.column)) ++found;
+    if (found == 0) return {};
+    return QStringLiteral(" (\"%1\" occurs %2 time(s) in the result)")
+        .arg(numbered.column, QString::number(found));
+}
 
 [[noreturn]] void noCurrentRow() {
     throw common::ComError(
@@ -96,11 +143,15 @@
     position_ = rows_.isEmpty() ? 0 : rows_.size() - 1;
 }
 
-// The first match wins, so with two columns both named "id" the leftmost one is always read.
+// A plain name reads its leftmost column, so with two columns both named "id" the second one needs
+// "id#2". The whole text is tried as a column name first: a column really called "id#2" wins over
+// the second "id".
 int Recordset::columnIndex(const QString& name) const {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    const int whole = occurrenceIndex(columns_, name, 1);
+    if (whole >= 0) return whole;
+    const NumberedName numbered = splitNumberedName(name);
+    if (numbered.occurrence < 1) return -1;
+    return occurrenceIndex(columns_, numbered.column, numbered.occurrence);
 }
 
 const QVariantList& Recordset::currentRow() const {
@@ -118,7 +169,7 @@
         throw common::ComError(3265,
                                QStringLiteral("Item cannot be found in the collection corresponding to the "
                                               "requested name or ordinal: %1")
-                                   .arg(name),
+                                   .arg(name + occurrenceNote(columns_, name)),
                                kSource);
     return currentRow()[index];
 }
@@ -138,6 +189,8 @@
     return Fields(name).isNull();
 }
 
+// Like IsNull, this takes the name as Fields does, so Text("id#2", "-") reads the second "id"
+// column and gives "-" when that one is null.
 QString Recordset::Text(const QString& name, const QString& ifNull) const {
     const QVariant value = Fields(name);
     return value.isNull() ? ifNull : value.toString();
@@ -150,7 +203,8 @@
 
 QString Recordset::FieldName(int index) const {
     requireOpen();
-    // QStringList::value gives an empty name for an index out of range instead of raising.
+    // QStringList::value gives an empty name for an index out of range instead of raising. A
+    // repeated column comes back under its plain name, without the number that Fields accepts.
     return columns_.value(index);
 }
 
